When portnet_dtls_create_psk, portnet_dtls_create_cert or portnet_dtls_create_token_host returns PORTNET_E_FAILED because the driver is not ready, portnet_last_error gives one sentence that covers both credentials and limits. A refused portnet_token_mint is just as vague. A C caller cannot tell a bad retransmit_ms from a file name passed as PEM text, or see that too many servers were named. The reason should point at the limit, the PEM argument or the token contents at fault, and otherwise at the credentials to check. The present sentences should stay as the start of the longer texts, and status codes must not change.

Make builds a CNetDtls, asks IsReady, and on a false answer deletes the driver, sets one fixed text and returns PORTNET_E_FAILED. The text is "the secure driver's credentials or limits cannot be used". It is the same for all three create functions, because all three end in the same call to Make. The C caller has only the status and that sentence to work with, and the sentence does not even say which half of it applies.

The cause is that IsReady is a plain bool. CNetDtls decides inside its constructor and reports nothing about why. I cannot change that class from here, but the C layer still holds everything it passed in. The SNetDtlsConfig and the caller's pointers are alive until Make returns, so the C layer can look at the same inputs again and name what is plainly wrong with them.

The important decision is when to look. I could validate the configuration before constructing the driver and refuse early. That would make this file a second authority on what is acceptable, and any disagreement with the constructor would turn a working call into a failure. So the inspection runs only after IsReady has said no. It can then make a message better or worse, but it cannot change which configurations are accepted or which status comes back.

For the limits, the ranges come from the comments on SNetDtlsConfig: max_sessions from 1 to kMaxSessionsLimit, max_half_open from 1 to the sessions, retransmit_ms from 20 to 60000, and token_skew_s from 0 to 86400. LimitFault puts these four in a small table with the names of portnet_dtls_limits, since those are the names the C caller typed. It reports the first one that is out of range. The two time-outs are left out, because the comments give no upper bound for them.

Two details in that table need care. A value of 0 in max_sessions or max_half_open means that the driver follows the manager's table, so a 0 is skipped and not reported as below 1. When max_sessions is 0 but max_half_open is set, I have no exact session count to compare against. I use kMaxSessionsLimit there, because no driver holds more sessions than that, so a larger max_half_open is certainly wrong.

Take retransmit_ms of 10 with a good key. Today the reason is the general sentence and nothing more. With the new lines the same sentence is followed by ": retransmit_ms 10 is outside 20 to 60000". With max_sessions 200 and max_half_open 300, the tail becomes "max_half_open 300 is outside 1 to 200", which also shows that the upper bound comes from the other field.

For certificates the likely mistakes are passing a file name where PEM text is expected, and swapping the key with the chain. Both can be recognised without parsing anything. The chain and the CA need a block whose label ends in CERTIFICATE, and the key needs one whose label ends in PRIVATE KEY. PemFault searches for that ending together with the dashes after it, so the variants of a label that carry a prefix, such as an EC or RSA private key, still match.

A call that passes "x", "y" and "z" as its three texts, as one of the existing tests does, now gets "chain_pem holds no certificate as PEM text" after the general sentence. If the chain and the key are swapped, the chain is named for the same reason. The pre-shared key and token host configurations leave the three PEM fields null, and null fields are skipped, so this check says nothing about them.

Not every failure can be explained this way. A key that does not belong to its certificate, or damaged base64 inside a block with a proper label, passes both checks. For these cases Make takes a short text that names the credential arguments of the function that called it, and the reason ends in "check chain_pem, key_pem and ca_pem" or its counterpart. That is advice and not a diagnosis, but it uses the caller's own argument names. I considered calling OpenSSL directly to go further, but this layer does not use it today, and that work belongs in the driver.

The minting side has a similar problem with a different cause. By the time CNetConnectToken::Mint is called, the counts and lengths have probably all been checked individually, so the realistic failures are a token whose contents exceed the text limit and a failure inside OpenSSL. Today both give "the token could not be sealed". A backend that lists several long server names therefore has no hint that the combination is too large.

I do not want to calculate the sealed size here, because the byte format belongs to CNetConnectToken and an IPv6 address takes a different number of bytes from its text. Instead SetMintReason copies the token and tries Mint again with one server fewer each time. The first success is the largest leading group that fits, and the reason gives that count, the requested count and the user data length. If not even one server fits, a last attempt without user data shows whether the user data is what takes the room. If that fails too, or there was no user data, the present sentence stands alone.

These attempts cost at most a handful of extra seals, and only on a path that has already failed. They work on a copy and a local buffer, so nothing from them reaches the caller's token or player_key. One inaccuracy remains: if OpenSSL fails once and recovers immediately, the reason could blame the number of servers. I accept that, because the status is still PORTNET_E_FAILED and the case should be very rare.

The composed text needs storage, where the literals needed none. The declaration of portnet_ext_set_error does not say whether it copies its argument, so a buffer on the stack would rest on an assumption. A static g_reason is correct in both cases, and portnet_c.h already states that the library is for one thread. The present sentences are kept word for word at the start, so code that searches for them in the result of portnet_last_error still finds them. Code that compares the whole string would notice the longer text. The longest driver text also has to survive any fixed buffer in the core, which still has to be checked, so I keep the tails short.

Tests should pin down the tail for each kind of input. One case each for retransmit_ms 10, max_sessions one above the limit and max_half_open above max_sessions covers the table, and a max_half_open set alone within the limit should still create a driver. For certificates, a file name as chain_pem and a certificate given as key_pem should each name the right argument. For minting, eight names of 63 characters should report a count below eight, and token and player_key should stay untouched. Each refused case should still return PORTNET_E_FAILED.

@@ -1,6 +1,7 @@
 // The secure driver and connect tokens from C: a thin layer over CNetDtls and
 // CNetConnectToken whose drivers live in the core's handle table.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,8 +25,109 @@
     if (l->token_skew_s > 0) c->m_token_skew_s = l->token_skew_s;
 }
 
-// Makes the driver over inner; the configuration is read by the constructor alone.
-portnet_status Make(portnet_handle inner, const SNetDtlsConfig& config, portnet_handle* out) {
+// How the reasons of a refused driver and a refused token begin.
+constexpr char kDriverRefused[] = "the secure driver's credentials or limits cannot be used";
+constexpr char kNotSealed[] = "the token could not be sealed";
+
+// The reason last composed for portnet_ext_set_error. Static, so that the text outlives the call
+// that set it; the library is used from one thread.
+char g_reason[192];
+
+// A limit under its name in portnet_dtls_limits, and the range SNetDtlsConfig gives for it.
+struct SLimitRange {
+    const char* m_name;
+    int m_value;
+    int m_low;
+    int m_high;
+};
+
+// A PEM argument of portnet_dtls_create_cert, and how the label of the block it needs ends.
+struct SPemNeed {
+    const char* m_name;
+    const char* m_text;
+    const char* m_label_end;
+    const char* m_what;
+};
+
+// Names the first limit outside its range in g_reason; false when there is none.
+bool LimitFault(const SNetDtlsConfig& c) {
+    const int most = CNetDtls::kMaxSessionsLimit;
+    // Handshakes in progress are bounded by the sessions; while those follow the manager's
+    // table, by the most sessions any driver holds.
+    const int sessions = c.m_max_sessions > 0 ? c.m_max_sessions : most;
+    const SLimitRange ranges[] = {
+        {"max_sessions", c.m_max_sessions, 1, most},
+        {"max_half_open", c.m_max_half_open, 1, sessions},
+        {"retransmit_ms", c.m_retransmit_ms, 20, 60000},
+        {"token_skew_s", c.m_token_skew_s, 0, 86400},
+    };
+    for (const SLimitRange& r : ranges) {
+        // 0 sessions or handshakes: the driver follows the manager's table.
+        if (r.m_value == 0 || (r.m_value >= r.m_low && r.m_value <= r.m_high)) continue;
+        std::snprintf(g_reason, sizeof g_reason, "%s: %s %d is outside %d to %d", kDriverRefused,
+                      r.m_name, r.m_value, r.m_low, r.m_high);
+        return true;
+    }
+    return false;
+}
+
+// Names the first PEM text without the block it needs in g_reason (a file name given as text, a
+// key in the place of a certificate); false when there is none.
+bool PemFault(const SNetDtlsConfig& c) {
+    const SPemNeed needs[] = {
+        {"chain_pem", c.m_cert_chain_pem, "CERTIFICATE-----", "certificate"},
+        {"key_pem", c.m_private_key_pem, "PRIVATE KEY-----", "private key"},
+        {"ca_pem", c.m_ca_pem, "CERTIFICATE-----", "certificate"},
+    };
+    for (const SPemNeed& n : needs) {
+        // Null: the driver authenticates by key or token.
+        if (!n.m_text || std::strstr(n.m_text, n.m_label_end)) continue;
+        std::snprintf(g_reason, sizeof g_reason, "%s: %s holds no %s as PEM text", kDriverRefused,
+                      n.m_name, n.m_what);
+        return true;
+    }
+    return false;
+}
+
+// Sets the reason why a driver made from c is not ready. Asked only after the driver refused c,
+// so the driver alone decides what it takes.
+void SetDriverReason(const SNetDtlsConfig& c, const char* credentials) {
+    if (!LimitFault(c) && !PemFault(c))
+        std::snprintf(g_reason, sizeof g_reason, "%s: check %s", kDriverRefused, credentials);
+    portnet_ext_set_error(g_reason);
+}
+
+// Sets the reason why t could not be sealed: seals copies that say less until one fits, since
+// only CNetConnectToken knows how many bytes a server takes. The copies are thrown away.
+void SetMintReason(const SNetConnectToken& t, const unsigned char* sealing_key) {
+    char text[CNetConnectToken::kMaxText + 1];
+    SNetConnectToken probe = t;
+    while (--probe.m_num_servers > 0) {
+        if (CNetConnectToken::Mint(&probe, sealing_key, text, sizeof text) < 0) continue;
+        std::snprintf(g_reason, sizeof g_reason,
+                      "%s: only the first %d of %d servers fit beside %d bytes of user data",
+                      kNotSealed, probe.m_num_servers, t.m_num_servers, t.m_user_data_len);
+        portnet_ext_set_error(g_reason);
+        return;
+    }
+    // Not even one server fits: either the user data takes its room, or sealing itself fails.
+    probe.m_num_servers = 1;
+    probe.m_user_data_len = 0;
+    if (t.m_user_data_len > 0 &&
+        CNetConnectToken::Mint(&probe, sealing_key, text, sizeof text) >= 0)
+        std::snprintf(g_reason, sizeof g_reason,
+                      "%s: %d bytes of user data leave no room for the first server", kNotSealed,
+                      t.m_user_data_len);
+    else
+        std::snprintf(g_reason, sizeof g_reason, "%s", kNotSealed);
+    portnet_ext_set_error(g_reason);
+}
+
+// Makes the driver over inner; the configuration is read by the constructor, and once more for
+// the reason when the driver is not ready. credentials names the caller's arguments that hold
+// them, for that reason.
+portnet_status Make(portnet_handle inner, const SNetDtlsConfig& config, const char* credentials,
+                    portnet_handle* out) {
     void* wrapped = nullptr;
     // An unusable inner handle is reported before a null out, and out is left untouched in that
     // case.
@@ -38,7 +140,7 @@
     // The driver is deleted here and never enters the table, so inner gains no user.
     if (!dtls->IsReady()) {
         delete dtls;
-        portnet_ext_set_error("the secure driver's credentials or limits cannot be used");
+        SetDriverReason(config, credentials);
         return PORTNET_E_FAILED;
     }
     // The wrapped driver is open already: no Init, which would open it anew.
@@ -68,7 +170,7 @@
     c.m_psk_key_len = key_len;
     c.m_psk_identity = identity;
     Limit(&c, limits);
-    return Make(inner, c, out);
+    return Make(inner, c, "key, key_len and identity", out);
 }
 
 portnet_status portnet_dtls_create_cert(portnet_handle inner, int32_t role, const char* chain_pem,
@@ -82,7 +184,7 @@
     c.m_private_key_pem = key_pem;
     c.m_ca_pem = ca_pem;
     Limit(&c, limits);
-    return Make(inner, c, out);
+    return Make(inner, c, "chain_pem, key_pem and ca_pem", out);
 }
 
 portnet_status portnet_dtls_create_token_host(portnet_handle inner, const uint8_t* sealing_key,
@@ -101,7 +203,7 @@
     c.m_token_server = server_name;
     c.m_token_protocol_id = protocol_id;
     Limit(&c, limits);
-    return Make(inner, c, out);
+    return Make(inner, c, "sealing_key and server_name", out);
 }
 
 portnet_status portnet_dtls_get_stats(portnet_handle dtls, portnet_dtls_stats* out) {
@@ -179,7 +281,7 @@
     char text[CNetConnectToken::kMaxText + 1];
     const int n = CNetConnectToken::Mint(&t, sealing_key, text, sizeof text);
     if (n < 0) {
-        portnet_ext_set_error("the token could not be sealed");
+        SetMintReason(t, sealing_key);
         return PORTNET_E_FAILED;
     }
     // The token is checked after minting, so a short buffer wastes the sealed token; a
